When an entity is folded into its canonical entity because its name is an alias, its alias list is carried over, but the fields written under the alias name are lost with it. A `>>status:` line under `[[PX]]` should end up on `[[Project X]]` once `PX` is declared as its alias. If both have the same field, the value with the later block time should win, and the canonical entity's value should stay on a tie. Visibility tiers must come along, so a restricted field does not become open. The alias declaration lines themselves should not be copied as fields.

The fold loop in `aliases()` copies each entry of `from.aliases` that `into.aliases` lacks, then sets `remove[i]` so that the alias entity is dropped afterwards. Nothing at that point touches `from.fields`, `from.field_ts` or `from.field_visibility`. Whatever a writer recorded under the alias name therefore goes away with the entity, although the alias line says that both names mean the same thing.

Take a document where `[[Project X]]` has `>>alias: PX` and `>>budget: 10` in a block dated 2025-03-02, and `[[PX]]` has `>>budget: 12` and `>>status: paused` in a block dated 2025-03-05. With the present lines the surviving `Project X` keeps budget `10` and has no status, because both values under `PX` are erased. With the new lines `Project X` gets budget `12` with the later time, and `status` is appended with the value `paused`.

The natural place to do this is the fold itself, just before the entity is marked. Both records are at hand there, and the passes run in a fixed order in which `owner_fields()` comes before `aliases()`, so the fields are already filled in. The alternative is to resolve aliases while the field lines are being read. That would need the alias map earlier, and an alias line may stand below the fields it affects, so the fold is the simpler choice. I put the work in a helper, `merge_alias_fields`, so that the loop keeps its shape.

When both entities have a field of the same name, something must decide. The entity records do not hold the line order of their values, but `field_ts` holds the block time of each value, with `0.0` for an undated one. The later time wins, and on a tie the canonical entity keeps its own value, which also covers two undated blocks. If the dates in the example were swapped, budget would stay `10` and only `status` would be added. The time is stored together with the value, so a second alias folded into the same entity is compared with the merged result.

Visibility needs care, because a name missing from `field_visibility` means "open". If I moved values without their tiers, a restricted field under the alias would become open on the canonical entity. When the alias's value is taken and has a tier, that tier goes with it. If the alias's value has no tier, a tier already on the canonical entity stays. A second loop then uses `try_emplace` for the alias's tiers, so a tier declared only under the alias still applies when the canonical value wins. I do not try to rank two different tiers, since the records hold them as plain text with no order.

One kind of field should not be carried over: the alias declaration. An alias line has the form of a field line too, so the alias entity probably holds a field such as `alias` when it declares aliases of its own. Copying that could replace the canonical entity's own `alias` value with a different list, while the names themselves are already merged through `aliases`. The helper therefore skips these names. The accepted spellings are in the prefix table inside `aliases()`, and I move that table to the anonymous namespace as `kAliasPrefixes`, so that one list serves both uses. `is_alias_field` cuts off the `>>` and the colon and compares the rest with the same `istarts_with_ascii` test plus an equal length, so `Alias` matches and `aliased` does not.

The loop over the prefixes changes only in the table's name, so the same alias lines are recognised as before. `from` and `into` cannot be the same record, because an entity whose key equals its target should already be skipped earlier in the loop; the helper relies on that. Moving a value out of `from` is safe, since that entity is marked for removal right afterwards. The comment above `aliases()` has to mention the fields, both as something that is folded and as something that must be in place first.

Tests should cover a field found only under the alias, a shared field with the alias dated later, the same field with the alias dated earlier, and two undated values where the canonical one stays. For tiers, one case should have a restricted field only under the alias, and another a tier under the alias while the canonical value wins. A last case should give the alias entity its own `>>aka:` line and check that the canonical entity gains the name in `aliases` but no `aka` field.

@@ -11,6 +11,41 @@
 namespace zephol::zmdscan {
 
 namespace {
+// The starts of the lines that declare aliases. Each prefix includes its colon, so "alias" cannot
+// match the start of "aliases" and the order of the entries does not matter. The shortest,
+// ">>aka:", has 6 bytes, which is the length aliases() tests before it reads t[2].
+constexpr std::string_view kAliasPrefixes[] = {
+    ">>alias:", ">>\xEB\xB3\x84\xEC\xB9\xAD:", ">>aliases:", ">>aka:"};
+
+// True for the field name of an alias line, which is a prefix without its ">>" and colon.
+bool is_alias_field(std::string_view name) {
+  for (std::string_view p : kAliasPrefixes) {
+    const std::string_view bare = p.substr(2, p.size() - 3);
+    if (name.size() == bare.size() && istarts_with_ascii(name, bare)) return true;
+  }
+  return false;
+}
+
+// Carries the fields of an alias entity over to its canonical entity. Of two values for one field
+// the one with the later block time wins; on a tie the canonical entity keeps its own. `from` is
+// left with moved-out values.
+void merge_alias_fields(ZMDEntity& from, ZMDEntity& into) {
+  for (auto& [name, value] : from.fields) {
+    // The names an alias line declares are merged through ZMDEntity::aliases instead.
+    if (is_alias_field(name)) continue;
+    const double ts = from.field_ts.get_or(name, 0.0);
+    if (into.fields.contains(name) && into.field_ts.get_or(name, 0.0) >= ts) continue;
+    into.fields.insert_or_assign(name, std::move(value));
+    into.field_ts.insert_or_assign(name, ts);
+    // A value keeps the tier it was written under.
+    if (const std::string* tier = from.field_visibility.find(name))
+      into.field_visibility.insert_or_assign(name, *tier);
+  }
+  // A missing tier means "open", so a tier set only under the alias still applies.
+  for (const auto& [name, tier] : from.field_visibility)
+    into.field_visibility.try_emplace(name, tier);
+}
+
 // Makes the same replacement as entity_id, so an alias can also be looked up in its id form.
 std::string spaces_to_underscores(std::string s) {
   for (char& c : s) {
@@ -235,14 +270,10 @@
 }
 
 // Runs in three steps: collect the alias lines into a map, fold entities registered under an alias
-// into their canonical entity, then rename the ends of edges and the entities of state changes. It
-// therefore needs all entities, edges and state changes to be in place.
+// into their canonical entity, fields included, then rename the ends of edges and the entities of
+// state changes. It therefore needs all entities with their fields, edges and state changes to be
+// in place.
 void Parser::aliases() {
-  // Each prefix includes its colon, so "alias" cannot match the start of "aliases" and the order
-  // of the entries does not matter. The shortest, ">>aka:", has 6 bytes, which is the length
-  // tested below before t[2] is read.
-  static constexpr std::string_view kPrefixes[] = {
-      ">>alias:", ">>\xEB\xB3\x84\xEC\xB9\xAD:", ">>aliases:", ">>aka:"};
   OrderedMap<std::string> map;
   std::string_view owner;
   for (const Line& line : lines_) {
@@ -253,7 +284,7 @@
     if (t[2] != 'a' && t[2] != 'A' && t[2] != '\xEB') continue;
     std::string_view rest;
     bool is_alias = false;
-    for (std::string_view p : kPrefixes) {
+    for (std::string_view p : kAliasPrefixes) {
       if (istarts_with_ascii(t, p)) {
         rest = t.substr(p.size());
         is_alias = true;
@@ -313,6 +344,7 @@
       if (std::find(into.aliases.begin(), into.aliases.end(), a) == into.aliases.end())
         into.aliases.push_back(a);
     }
+    merge_alias_fields(from, into);
     // Entities are only marked here, because erasing inside the loop would shift the positions
     // that `i` and `c` refer to.
     remove[i] = true;
